The curl side of the pass benchmark can report a time although some files never arrived, because curl's exit status reflects only its last transfer. A curl run that did not fetch every file whole should fail, so that the printed comparison stays honest.

`run` throws when `std::system` returns anything but 0, and its comment claims that this keeps a failed curl from passing as a very fast one. That does not hold for a curl process that makes several transfers. By default curl goes on after a failed transfer, and the result of its last URL decides its exit status. `curlRun` hands one process a whole config file through `-K`, so any failure before the last file goes unnoticed, and `since(start)` is returned as a valid time.

Take a release of `f00000.dll`, `f00001.dll` and `f00002.dll` in which the server refuses the second file. Today curl exits with 0, `run` accepts that, and the time of two downloads counts as the time of three. With the check in place, `f00001.dll` is absent from the output folder and the run ends with "curl did not fetch f00001.dll whole". If all three arrive at their full size, the function returns the elapsed time as before.

curl's own `--fail-early` would be shorter, but the error would then only repeat the command, and `-s` silences curl's explanation. Looking at the files themselves names the one that is missing, and it also compares sizes. I compare each size with the file the server publishes, under `root` in the work folder, so no expected sizes have to be passed in. Comparing contents would be stricter, but it would read every large file twice more for little gain. The exit status test in `run` stays, since it still catches a curl that cannot start or whose last transfer fails.

The check has to come after the clock is read, otherwise thousands of file lookups would be charged to curl. It also relies on the output folder being empty before each run, which is probably ensured earlier in `curlRun` but should be confirmed, because a leftover file would hide a failure. A test should delete one published file other than the last between publishing and fetching, and expect an error instead of a time. The comment in `run` needs correcting too.

@@ -100,10 +100,22 @@
     return took;
 }
 
+// Throws unless every file arrived in `out` at the size it has in `served`, the folder the server
+// publishes.
+void requireFetched(const std::filesystem::path& out, const std::filesystem::path& served,
+                    const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!std::filesystem::exists(out / name) ||
+            std::filesystem::file_size(out / name) != std::filesystem::file_size(served / name))
+            throw std::runtime_error("curl did not fetch " + name + " whole");
+    }
+}
+
 void run(const std::string& command)
 {
-    // A result of 0 means the command ran and succeeded; throwing otherwise keeps a failed curl
-    // from passing as a very fast one.
+    // A result of 0 means the command ran and exited with 0. For curl that speaks only for its
+    // last transfer; requireFetched finds the earlier ones that failed.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
@@ -126,7 +138,10 @@
     // send PORT.
     run("curl -s --ftp-port - --disable-eprt -u " + std::string(bench::FtpServer::kUser) + ":" +
         bench::FtpServer::kPassword + " -K " + (work / "curl.config").string());
-    return since(start);
+    double took = since(start);
+    // Checked once the time is taken, so that it stays curl's alone.
+    requireFetched(out, (work / "root").string() + productDir + "bin", names);
+    return took;
 }
 
 double sha256sumRun(const std::filesystem::path& file)
